The shadows in the posters do not agree with each other. Each card's shadow turns with the card, so cards in one fan look lit from different sides, and it ends in a hard edge. The ace in both adverts should look lifted, yet its shadow is no deeper than its neighbours'. The slogan ribbon and the starburst cast no shadow at all. Light the lettering, cards, ribbon and starburst from one direction with soft-edged shadows, and make the ace clearly stand higher. Positions, sizes and faces must stay, because the game lays its own text over these pictures.

The root of the problem is in `Fan`. It translates, scales and rotates the context for a card, and only then draws the shadow as a rounded rectangle at (6, 8). That offset is therefore measured along the card's own axes, and it turns and shrinks with the card. `Title`, by contrast, shifts its shadow by (4, 6) in the picture's own pixels. One picture thus holds two ideas of where the light is, and within a fan the direction changes from card to card.

The fan of four hearts in the advert shows this in numbers. With a spread of 0.75 and a tilt of -0.08, its first card has an angle of -0.455 and its last card has 0.295. At scale 0.78 the first card's shadow falls about 7.0 pixels right and 3.5 down, while the last card's shadow falls about 2.7 right and 7.3 down. The first is mostly sideways and the second mostly downward, although both cards lie in the same hand.

The ace has a different fault. The comment in `Advert` says that the last card is lifted as if peeked at, but the call passes only a position, a scale of 0.82 and a tilt of 0.42. Its shadow lands about 1.8 pixels right and 8.0 down, a distance of 8.2 pixels, against 7.8 for the cards beside it. Nothing in the shading says that this card is off the ground.

`SloganRibbon` and `Starburst` fill and outline their shapes and stop there, so they look printed on the background while the lettering floats above it. Since all these shapes share one picture, I want a single rule for them, not a separate correction inside each function.

The rule is that a shape stands at some height, and the height decides both how far its shadow moves and how wide its edge fades. `SHADOW_X` and `SHADOW_Y` give 2 and 3 pixels per unit of height, and `SHADOW_FADE` gives 3 pixels of soft edge per unit. I choose the ratio 2 to 3 because it is already the direction of the title's (4, 6). With `RAISED` set to 2, the lettering keeps exactly that offset and gains only a soft edge.

`CastShadow` applies the rule. It takes the height, the strength and a callable that adds the outline, much as `TwiceTurned` in the drawing helpers takes a callable to draw with. The translation comes before the callable runs, so any rotation that the callable applies happens inside the already shifted space. That order is what keeps the offset in poster pixels for a turned card.

Cairo has no blur operator, so I build the soft edge from strokes. The outline is stroked from the widest and faintest layer down to the narrowest and strongest, and the shape itself is then filled at full strength. Drawn straight onto the picture, these overlapping layers would add up and the middle would become too dark. I therefore draw them into an alpha-only group with `CAIRO_OPERATOR_SOURCE`, where each layer replaces what is beneath it, and paint the finished group once.

I could instead blur an image surface by hand, because the file already works with `Canvas`. That would mean pixel loops and stride handling for a soft edge of a few pixels, which eight strokes imitate well enough. I could also keep the present `Fan` and rotate the offset back by the negative angle. That would fix the direction but would give neither the soft edge nor the lift, and the ribbon and starburst would still need code of their own.

For the cards, the transform is needed twice: once to build the shadow's outline and once to place the image. I move it into `PlaceCard` so that the two cannot drift apart. The shadow's callable saves the context, places the card, adds the rounded rectangle and restores the context. Cairo keeps the current path across a restore, so the outline stays where the card lies while the stroke widths are measured in poster pixels, free of the card's scale.

With the new rule every card in that heart fan uses `FLAT_CARD`, which is 1.5, so each shadow falls 3 pixels right and 4.5 down whatever the angle. The ace uses `PEEKED_CARD`, which is 6, so its shadow falls 12 right and 18 down, about 21.6 pixels away, with a nominal fade of 18 pixels against 4.5 for the others. The strength stays at 0.35 for both, so the lift shows in distance and softness. The upright advert passes the same height for its ace, so both shapes of the advert tell the same story.

`Fan` takes the height as a last parameter that defaults to `FLAT_CARD`. Calls that do not mention a height, probably those of the two lobby backdrops, therefore compile as they are and get the consistent light. Inside `Fan` the shadow is still drawn just before its own card, so a later card still shades the earlier ones beneath it.

Some state needs care. `CastShadow` wraps its work in a save and a restore, so neither the group's source nor its operator, line join or line width leaks into the caller. It starts from an empty path, and the closing fill clears the path again, so the outline that `Title`, `SloganRibbon` or `Starburst` adds next is the only one it paints. The round join matters for the star, whose points would otherwise grow long spikes in the wider strokes. `Title` asks for its outline again after the shadow with the typeface and size as arguments, so it should not depend on font state from inside the group.

The faces do not move. The ribbon keeps its rectangle, 92 pixels high, and the starburst keeps its centre and radii, which matters because the game writes the slogan and the free-chips promise over them. I leave the chip piles alone: they come from `ChipPainter::Pile`, and whether that already shades its own ground still has to be checked. `PosterPainter` keeps its four functions and its picture sizes, so whatever generates the files needs no change, but the generated pictures must be produced again.

A test can render `Advert` onto a `Canvas` of 1280 × 720 and sample its pixels. Just below the ribbon's lower outline, in a spot clear of the chips, the picture should be darker than the same ground further down. Below the ace the darkening should reach further from the card than it does below its neighbours. Any check that compares whole pictures byte for byte would need new references, because the shading is meant to differ. Checks of size or file name should not be affected.

@@ -19,12 +19,50 @@
 constexpr double PI = std::numbers::pi;
 constexpr const char* TITLE = "Brimvale Hold'em";
 
+// One light, above and to the left, falls on the lettering, the cards and the labels.
+// For each unit of height above the ground a shadow moves this far and its edge
+// fades over this much more, all in the poster's pixels.
+constexpr double SHADOW_X = 2;
+constexpr double SHADOW_Y = 3;
+constexpr double SHADOW_FADE = 3;
+constexpr int SHADOW_LAYERS = 8;
+
+// How high things stand: a card in a fan, a card lifted to be peeked at, and
+// the lettering, ribbon and starburst.
+constexpr double FLAT_CARD = 1.5;
+constexpr double PEEKED_CARD = 6;
+constexpr double RAISED = 2;
+
+// Casts the soft shadow of a shape standing `height` above the ground. `outline` adds the
+// shape's path where the shape itself lies; the shadow's offset is applied around it.
+template <typename Outline>
+void CastShadow(cairo_t* cr, double height, double strength, Outline outline) {
+  cairo_save(cr);
+  // In a group of its own each layer replaces the one below, so that overlaps do not darken.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_translate(cr, height * SHADOW_X, height * SHADOW_Y);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  outline();
+  // From the widest, faintest rim inward to the shape at full strength.
+  for (int layer = SHADOW_LAYERS; layer > 0; --layer) {
+    const double outward = static_cast<double>(layer) / (SHADOW_LAYERS + 1);
+    const double remaining = 1 - outward;
+    Drawing::SetColor(cr, Color::Hex(0x000000, strength * remaining * remaining));
+    cairo_set_line_width(cr, 2 * outward * height * SHADOW_FADE);
+    cairo_stroke_preserve(cr);
+  }
+  Drawing::SetColor(cr, Color::Hex(0x000000, strength));
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // Big lettering: a drop shadow, a dark outline and a gold face.
 void Title(cairo_t* cr, const char* text, double size, double cx, double cy) {
-  cairo_new_path(cr);
-  Text::CenteredPath(cr, Typeface::SansBold, size, text, cx + 4, cy + 6);
-  Drawing::SetColor(cr, Color::Hex(0x000000, 0.45));
-  cairo_fill(cr);
+  CastShadow(cr, RAISED, 0.45, [&] { Text::CenteredPath(cr, Typeface::SansBold, size, text, cx, cy); });
   Text::CenteredPath(cr, Typeface::SansBold, size, text, cx, cy);
   Drawing::SetColor(cr, Color::Hex(0x2A1606));
   cairo_set_line_width(cr, size * 0.09);
@@ -38,24 +76,36 @@
   cairo_fill(cr);
 }
 
-// Draws card sheet images in a fan turning about a point below their centres.
-void Fan(cairo_t* cr, const std::vector<int>& cards, double cx, double cy, double scale, double spread, double tilt) {
+// Moves the origin to the top left corner of a card that is centred on (cx, cy) when upright
+// and turned by `angle` about a point below its centre.
+void PlaceCard(cairo_t* cr, double cx, double cy, double scale, double angle) {
   const double pivot = CardStock::HEIGHT * 1.1;
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, 0, pivot);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -CardStock::WIDTH / 2.0, -pivot - CardStock::HEIGHT / 2.0);
+}
+
+// Draws card sheet images in a fan turning about a point below their centres, each card
+// casting its shadow from `height` on the ground and on the cards before it.
+void Fan(cairo_t* cr, const std::vector<int>& cards, double cx, double cy, double scale, double spread, double tilt,
+         double height = FLAT_CARD) {
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const double angle =
         tilt +
         (cards.size() == 1 ? 0 : spread * (static_cast<double>(i) / static_cast<double>(cards.size() - 1) - 0.5));
     Canvas card(CardStock::WIDTH, CardStock::HEIGHT);
     CardSheet::Paint(card.Context(), cards[i]);
+    // The path outlives the restore, so only the outline turns with the card, not the light.
+    CastShadow(cr, height, 0.35, [&] {
+      cairo_save(cr);
+      PlaceCard(cr, cx, cy, scale, angle);
+      Drawing::RoundedRectangle(cr, 0, 0, CardStock::WIDTH, CardStock::HEIGHT, CardStock::CORNER_RADIUS);
+      cairo_restore(cr);
+    });
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, 0, pivot);
-    cairo_rotate(cr, angle);
-    cairo_translate(cr, -CardStock::WIDTH / 2.0, -pivot - CardStock::HEIGHT / 2.0);
-    Drawing::RoundedRectangle(cr, 6, 8, CardStock::WIDTH, CardStock::HEIGHT, CardStock::CORNER_RADIUS);
-    Drawing::SetColor(cr, Color::Hex(0x000000, 0.35));
-    cairo_fill(cr);
+    PlaceCard(cr, cx, cy, scale, angle);
     cairo_set_source_surface(cr, card.Surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -129,7 +179,9 @@
 // A ribbon for the slogan and a starburst for the free-chips promise, left blank:
 // the game writes those words over the picture in the player's language.
 void SloganRibbon(cairo_t* cr, double x, double y, double width) {
-  Drawing::RoundedRectangle(cr, x, y, width, 92, 46);
+  const auto outline = [&] { Drawing::RoundedRectangle(cr, x, y, width, 92, 46); };
+  CastShadow(cr, RAISED, 0.4, outline);
+  outline();
   Drawing::SetLinearGradient(cr, 0, y, 0, y + 92, {{0, Color::Hex(0xF7C948)}, {1, Color::Hex(0xD98E04)}});
   cairo_fill_preserve(cr);
   Drawing::SetColor(cr, Color::Hex(0x5A2A00));
@@ -138,7 +190,9 @@
 }
 
 void Starburst(cairo_t* cr, double cx, double cy) {
-  Drawing::Star(cr, cx, cy, 108, 84, 18, 0);
+  const auto outline = [&] { Drawing::Star(cr, cx, cy, 108, 84, 18, 0); };
+  CastShadow(cr, RAISED, 0.4, outline);
+  outline();
   Drawing::SetRadialGradient(cr, cx, cy, 10, 110, {{0, Color::Hex(0xFFF3A0)}, {1, Color::Hex(0xF2A900)}});
   cairo_fill_preserve(cr);
   Drawing::SetColor(cr, Color::Hex(0x7A3E00));
@@ -180,7 +234,7 @@
   Title(cr, TITLE, 92, cx, 92);
   // A royal flush in hearts, the last card lifted as if peeked at.
   Fan(cr, {35, 36, 37, 38}, cx - 40, 360, 0.78, 0.75, -0.08);
-  Fan(cr, {26}, cx + 150, 330, 0.82, 0, 0.42);
+  Fan(cr, {26}, cx + 150, 330, 0.82, 0, 0.42, PEEKED_CARD);
   Pile(cr, 200, 560, 46, 8, ChipPainter::RED, ChipPainter::GOLD);
   Pile(cr, 290, 600, 46, 5, ChipPainter::BLUE, ChipPainter::BLACK);
   Pile(cr, 1050, 580, 46, 9, ChipPainter::GREEN, ChipPainter::GOLD);
@@ -197,7 +251,7 @@
   // The starburst above the flush, the ribbon below it, the chips at its feet.
   Starburst(cr, 530, 560);
   Fan(cr, {35, 36, 37, 38}, CX - 70, 930, 0.68, 0.75, -0.08);
-  Fan(cr, {26}, CX + 95, 905, 0.72, 0, 0.42);
+  Fan(cr, {26}, CX + 95, 905, 0.72, 0, 0.42, PEEKED_CARD);
   Pile(cr, 110, 1190, 46, 8, ChipPainter::RED, ChipPainter::GOLD);
   Pile(cr, 190, 1230, 46, 5, ChipPainter::BLUE, ChipPainter::BLACK);
   Pile(cr, 540, 1210, 46, 9, ChipPainter::GREEN, ChipPainter::GOLD);
